The image cropper test compares the saved PNG with the expected result only by its size, and the prepared photo is a single colour. A cropper that cuts the right size from the wrong part of the picture therefore passes. The test should fail when the saved picture clearly shows another part of the photo than the frame covers, both for the opening frame and for the chosen one.

The prepared photo is 400 by 300 pixels and filled entirely with `Qt::darkCyan`. After a save, the only statement about the picture's content is that `QImage(path).size()` equals `c.size`. Because every region of the photo looks the same, no check on pixels could add anything with this photo. The position of the cut is therefore untested, although it is half of what a frame means. The cause lies in the fixture as much as in the missing check, so both have to change.

I give each quarter of the photo its own colour: red is full in the right half, green is full in the lower half, and blue stays at zero. The four quarters meet at (200, 150). Each case then states where that point must lie in the saved picture. The frame 0.25, 0.2, 0.5, 0.5 starts at (100, 60), so the point lands at (100, 90). The opening frame is a centred 240 by 240 square, so its own centre, (120, 120), is the expected place. The test reads one pixel diagonally out from that point in each quarter and checks its red and green channels.

Take a cropper that ignores the frame's origin and always cuts from the top left corner. For the chosen frame it writes 200 by 150 pixels, which the size comparison accepts today. With the new checks, the samples at (80, 70), (120, 70), (80, 110) and (120, 110) would all come from the upper left quarter, so the two right-hand samples fail on red and the two lower ones fail on green. With a correct cut, the same samples come from photo positions (180, 130), (220, 130), (180, 170) and (220, 170), one in each quarter. A mirrored cut fails too, since the channels tell left from right and top from bottom.

I considered comparing the saved file exactly with a `copy` of the source image. That would also pin how the cropper rounds fractions such as 0.1 of 300 to whole pixels, which the present checks do not promise, so it could fail on a harmless difference of one pixel. Asking the cropper for its own cropped image would be weaker still, because a wrong origin would probably appear on both sides of the comparison. The price of sampling is that a displacement of only a few pixels goes unnoticed.

The photo is saved as a JPEG, which is lossy and blends colours near a sharp boundary. Samples 20 pixels away from both boundaries lie outside the 16 pixel blocks that touch them, and a threshold at 127 leaves ample room for small errors in flat areas. The size comparison stays as it is. If the size is wrong and a sample falls outside the picture, `pixelColor` returns an invalid colour and does not crash, so the failure remains readable.

@@ -33,7 +33,12 @@
         app().setUser(manager);
         source = m_dir.filePath(QStringLiteral("photo.jpg"));
         QImage photo(400, 300, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
+        // Each quarter has its own colour, so that a cut shows where it was taken: red is full in
+        // the right half, green in the lower half. The quarters meet at (200, 150).
+        for (int y = 0; y < photo.height(); ++y) {
+            for (int x = 0; x < photo.width(); ++x)
+                photo.setPixelColor(x, y, QColor(x >= 200 ? 255 : 0, y >= 150 ? 255 : 0, 0));
+        }
         ASSERT_TRUE(photo.save(source, "JPG"));
     }
     ImageCropper* open()
@@ -61,9 +66,13 @@
         // For the frame as it opens, 80 % of the shorter side is 0.8 * 300 = 240, used for both
         // sides.
         QSize size;
+        // Where the photo's middle, (200, 150), lies in the cut: the second frame starts at
+        // (100, 60), which leaves (100, 90).
+        QPoint middle;
     };
     // Opened: the middle 80 % made square on the shorter side.
-    const Case cases[] = {{std::nullopt, {240, 240}}, {QRectF(0.25, 0.2, 0.5, 0.5), {200, 150}}};
+    const Case cases[] = {{std::nullopt, {240, 240}, {120, 120}},
+                          {QRectF(0.25, 0.2, 0.5, 0.5), {200, 150}, {100, 90}}};
     QStringList names;
     for (const Case& c : cases) {
         ImageCropper* cropper = open();
@@ -77,7 +86,17 @@
         const QString path = pictureFile(name);
         ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(QFileInfo(path).dir().dirName(), QStringLiteral("images"));
-        EXPECT_EQ(QImage(path).size(), c.size);
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), c.size);
+        // One pixel in each quarter, 20 away from the boundaries because JPEG blends the colours
+        // close to them.
+        for (const bool right : {false, true}) {
+            for (const bool lower : {false, true}) {
+                const QPoint at = c.middle + QPoint(right ? 20 : -20, lower ? 20 : -20);
+                EXPECT_EQ(saved.pixelColor(at).red() > 127, right) << at.x() << ", " << at.y();
+                EXPECT_EQ(saved.pixelColor(at).green() > 127, lower) << at.x() << ", " << at.y();
+            }
+        }
         names.append(name);
     }
     EXPECT_NE(names[0], names[1]);  // the same picture twice gives two files
